The sound scheme deletion tests repeat the same low-level steps line after line. Bringing up the sounds page, pressing Delete with the mouse, and looking for a scheme's list file on disk are each written out in full wherever they are needed, so the sequence under test is hard to follow and a change to one of these steps has to be made in several places. Please have each of these steps described once for the sounds page tests. What the tests do and check must stay exactly the same.

The SoundsTest constructor calls form->show() and then form->ShowTab(core::TConfigFrm::SoundsPath). TheConfiguredSchemeCannotBeDeleted needs the same pair twice more, once after the Cancel click and once after ApplyClick, and it spells both calls out each time. The two deletion tests also contain five copies of QTest::mouseClick(page().Button9, Qt::LeftButton), and five checks built from QFile::exists and folder.file with a path that differs only in the scheme's folder name.

None of this is wrong, but it hides what the tests are about. Each one is a short story: a scheme is typed, Delete is pressed, the question is answered, and the list is there or gone. A reader has to know that Button9 is Delete, and has to pick "Loud" or "Default" out of the middle of a path to see which scheme a check concerns. If the way to reach the page or the layout of the path changes, the same correction is needed in several places.

The fixture is the right home for these steps, because it already offers page() for the same reason and all three steps depend on its members form and folder. I add showPage(), clickDelete() and hasList(). The constructor then calls showPage(), so the opening state of a test and a later reopening are the same two calls by construction. This is safe inside the constructor: the PreferencesTest base constructor has already created the form by then, and showPage() is not virtual. The alternative of one larger helper that types a scheme, queues an answer and deletes would shorten the tests further, but it would hide the order of answers and clicks, which is exactly what they check.

clickDelete() keeps QTest::mouseClick and does not switch to the button's click() method. A simulated mouse press goes through the event system and can move the focus, while click() only triggers the button, so swapping one for the other could change what the test exercises. For the same reason the helper does only the click. Queuing script.no().yes() or script.yes() stays in the test body, next to the behaviour it drives.

hasList() takes the scheme's folder name and returns a bool, and it contains no assertion of its own. The EXPECT_TRUE and EXPECT_FALSE lines therefore stay in the tests, and a failure still points at the step that went wrong. The only difference is the printed expression, which becomes hasList("Loud") where it is now the nested QFile::exists call.

In the first deletion test, the present check asks for "sounds/Loud/sounds.txt". With the helper, hasList("Loud") joins "sounds/", "Loud" and "/sounds.txt" into that same relative path and passes it to folder.file as before. After the click answered No, both forms are expected to be true, and after the click answered Yes, both are expected to be false. Likewise hasList("Default") gives "sounds/Default/sounds.txt", the path used in the remaining three checks.

One case deserves care. TheConfiguredSchemeCannotBeDeleted types "default" in lower case, yet the file it looks for is under "Default". So hasList() must take the name from the caller and must not read it from the SoundScheme box, or the check would look for a different folder on a case-sensitive file system. A misspelt name would also make an EXPECT_FALSE pass for the wrong reason, but that risk exists with the full paths too, and in both tests an EXPECT_TRUE for the same scheme comes before the EXPECT_FALSE.

No new test is needed, since the existing checks already pin down the behaviour, and they must all remain with the same expected values and in the same order. No include changes either: QFile and QTest are still used, now from the fixture. The path argument is a QString, so string literals at the call sites convert as they already do for folder.file. The existing comments about the answers, Cancel and Apply remain true and stay where they are.

@@ -40,12 +40,21 @@
 class SoundsTest : public PreferencesTest {
 protected:
     // Every test starts on the sounds page of a shown form.
-    SoundsTest()
+    SoundsTest() { showPage(); }
+    core::SoundsPage& page() { return form->sounds(); }
+    // Also brings the page back after Apply or Cancel has closed the form.
+    void showPage()
     {
         form->show();
         form->ShowTab(core::TConfigFrm::SoundsPath);
     }
-    core::SoundsPage& page() { return form->sounds(); }
+    // Presses "Delete" with the mouse; the answers must be queued before.
+    void clickDelete() { QTest::mouseClick(page().Button9, Qt::LeftButton); }
+    // Whether the folder of that name below sounds holds a sounds.txt.
+    bool hasList(const QString& scheme) const
+    {
+        return QFile::exists(folder.file("sounds/" + scheme + "/sounds.txt"));
+    }
 };
 
 } // namespace
@@ -142,20 +151,20 @@
     // The first click is answered No and deletes nothing. The second, answered Yes, removes Loud's
     // sounds.txt but leaves its folder, and the box falls back to the one scheme left.
     script.no().yes();
-    QTest::mouseClick(page().Button9, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(folder.file("sounds/Loud/sounds.txt")));
-    QTest::mouseClick(page().Button9, Qt::LeftButton);
+    clickDelete();
+    EXPECT_TRUE(hasList("Loud"));
+    clickDelete();
     EXPECT_EQ(asked(), std::vector<std::string>(2, "yesno:Are you sure you want to delete this sound scheme?"));
-    EXPECT_FALSE(QFile::exists(folder.file("sounds/Loud/sounds.txt")));
+    EXPECT_FALSE(hasList("Loud"));
     EXPECT_EQ(items(page().SoundScheme), QStringList{"Default"});
     EXPECT_EQ(page().SoundScheme->currentText(), "Default");
     EXPECT_EQ(rows(page().SoundList), (std::vector<std::string>{"Private Message=message.wav", "Buzz=buzz.wav"}));
 
     // The last scheme cannot go.
-    QTest::mouseClick(page().Button9, Qt::LeftButton);
+    clickDelete();
     // With one scheme left, the click ends in a message and the list stays.
     EXPECT_EQ(asked().back(), "message:This is your only sound scheme. You cannot delete it");
-    EXPECT_TRUE(QFile::exists(folder.file("sounds/Default/sounds.txt")));
+    EXPECT_TRUE(hasList("Default"));
 }
 
 // The scheme "Config.ini" names is not deleted: the deletion would happen at once, and a
@@ -164,27 +173,25 @@
 {
     // Typed in lower case, default still matches the configured Default.
     page().SoundScheme->setEditText("default");
-    QTest::mouseClick(page().Button9, Qt::LeftButton);
+    clickDelete();
     EXPECT_EQ(asked(), std::vector<std::string>{std::string("message:") + core::SoundsPage::SchemeInUse});
-    EXPECT_TRUE(QFile::exists(folder.file("sounds/Default/sounds.txt")));
+    EXPECT_TRUE(hasList("Default"));
     // Cancel must leave the configured scheme as it was.
     QTest::mouseClick(form->Cancel, Qt::LeftButton);
     EXPECT_EQ(config("Sounds", "Scheme"), "Default");
 
     // Once another scheme is applied, the old one may go.
-    form->show();
-    form->ShowTab(core::TConfigFrm::SoundsPath);
+    showPage();
     page().SoundScheme->setEditText("Loud");
     // Apply writes Loud to Config.ini, after which Default is no longer the configured scheme.
     form->ApplyClick();
     ASSERT_EQ(config("Sounds", "Scheme"), "Loud");
-    form->show();
-    form->ShowTab(core::TConfigFrm::SoundsPath);
+    showPage();
     page().SoundScheme->setEditText("Default");
     // This time the question comes, and Yes deletes the list.
     script.yes();
-    QTest::mouseClick(page().Button9, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(folder.file("sounds/Default/sounds.txt")));
+    clickDelete();
+    EXPECT_FALSE(hasList("Default"));
 }
 
 TEST_F(SoundsTest, BrowseKeepsABareNameInsideTheSchemeFolderAndAFullPathElsewhere)
